The path tests say little about paths made of several contours. They compare how many contours are measured and their combined length, but not which stored contour a measurement belongs to, although contours without length are skipped and the numbering can have gaps. A wrong index, or a closed state taken from a neighbour, would go unnoticed. Please cover paths that mix open, closed, zero-length and merely started contours. Measurements should trace back to the right contour and stay within it, and flattened outlines should keep drawing order and closed state. Library behaviour stays as it is.

The two table loops for building rules and degenerate contours look at metrics only in aggregate. The first compares `metrics.size()` with the expected count and `totalLength(p)` with one number. The second compares `isEmpty`, `contourCount` and the sizes of the `flatten` and `computeMetrics` results. Neither loop asks which stored contour a given metric describes, so a path with several contours is checked only as a sum or a count.

That matters because the numbering is not trivial. The `Path` header says that `contourIndex` is an index into `contours()`, and that `computeMetrics` leaves out contours whose segments all have zero length. The position of a metric in the returned vector and its contour index therefore differ as soon as such a contour comes before a measurable one. A plausible mistake is to store the running count of metrics instead of the position in the raw storage.

Take a path that draws a line from the origin to (5, 0), then a zero-length line at (20, 20), then the square from `square10`. By the header, the contour count is 3 and the metric count is 2, and the square's metric must carry index 2. If it carried 1, the checks in the degenerate loop would still be satisfied, because they compare only 3 with 3 and 2 with 2.

With a check that follows the index, the same mistake shows up. Index 1 leads to the zero-length contour, which is open, while the metric of the square reports that it is closed. Comparing `isClosed` with the `closed` flag of the contour found through `contourIndex` gives true against false, and the row fails under its own label. With the right index 2 both values are true.

I want this check in both existing loops, so it belongs in a helper next to `totalLength`. `expectMetricsMatchContours` takes a path and the row's label, walks the metrics and requires three things: each index is at least one above the previous one, it lies inside `contours()`, and the closed states agree. The loops already hold a finished path for each row, so one call in each of them covers every row.

The helper must not demand consecutive indices, since gaps are exactly what a skipped contour produces. It keeps the lowest index that the next metric may have, starting at 0, and raises it to the current index plus one. That accepts 0 followed by 2, and rejects a repeated or falling index. The range check has to be an `ASSERT`, because the index is used for a lookup right afterwards. In a `void` helper that ends only the helper, and the failure is still recorded.

I considered letting the helper also compare the start and end points of each metric with the stored segments. The length table includes curves with unusual speed, such as a cubic whose control points sit on its end points, and there the lookup of a distance at the very end is a numerical question. Mixing that into a bookkeeping check would blur what a failure means, so I keep end points for a separate test made of straight edges.

The degenerate table needs rows where skipping really changes the numbering. One row places the zero-length contour between a line and a square, with 3 contours and 2 metrics. The other puts it in front of the square, with 2 contours and 1 metric. In both rows the contour after the gap is closed and the skipped one is open, so the helper can tell an index that is too low by one. With an open line after the gap, the closed flags would agree by accident.

The helper alone still has a blind spot: two neighbouring open contours look alike to it. A dedicated test with literal indices closes that. It builds an open line of length 12, a zero-length contour, a square moved to (30, 0), another open line of length 5 and a trailing `moveTo`. The expected indices are 0, 2 and 3, written out in a table instead of derived from the path.

The same table pins down the geometry of each metric. The halfway point of the moved square is at distance 20, which is its corner at (40, 10), and both its start and its end are at (30, 0). For the first line the halfway point is (-20, 6), and for the last one it is (60, -2.5). All the coordinates and lengths are plain sums of small numbers, so a tolerance of 1e-12 is comfortable.

Distances must also stay inside their own contour. The header states that `tangentAt` gives `nullopt` outside the range from 0 to `length()`, and that `extract` clamps both ends. For every metric I ask for a tangent just past its end and expect none, and I extract from 0 to 1000. For the first line that section must have one contour of length 12 and end at (-20, 12), without running on into the square.

Flattening follows a different rule from measuring: it leaves out only contours without segments, so a zero-length contour keeps its place. A test of several outlines should show that difference. An open three-point polygon, a zero-length line, the moved square and a pending `moveTo` must give three polylines. The closed flags must be false, false and true in that order.

For the polygon and the square I compare the complete point lists, so order and offset are both fixed: the square must come out as (30, 0), (40, 0), (40, 10) and (30, 10). For the zero-length polyline I check only that it exists and is open. Whether it holds one point or the same point twice is not promised by the header, and a test should not settle that by accident.

Everything expected here follows from the documented behaviour of `Path` and `ContourMetric`, so nothing in the library has to move with it. The existing comparisons of counts and lengths keep their values and tolerances, and the new checks stand beside them. No further include is needed, because the helper uses only `Path`, `ContourMetric` and `std::size_t`, which the tests already use.

@@ -37,6 +37,21 @@
   return sum;
 }
 
+// Checks that each metric can be traced back to the stored contour it was measured from. Contours
+// without length are skipped by computeMetrics, so the indices may have gaps, but they must rise.
+void expectMetricsMatchContours(const Path& p, const char* what) {
+  const auto& contours = p.contours();
+  std::size_t lowest = 0;  // the smallest index the next metric may have
+  for (const ContourMetric& m : p.computeMetrics()) {
+    const std::size_t index = m.contourIndex();
+    EXPECT_GE(index, lowest) << what;
+    // This has to be fatal, because the index is used for the lookup below.
+    ASSERT_LT(index, contours.size()) << what;
+    EXPECT_EQ(m.isClosed(), contours[index].closed) << what;
+    lowest = index + 1;
+  }
+}
+
 // Ramanujan's approximation; relative error well below 1e-7 for the 2:1 ellipses used here.
 double ellipsePerimeter(double a, double b) {
   // For a = 20 and b = 10 this is pi * (90 - sqrt(70 * 50)), about 96.88.
@@ -220,6 +235,7 @@
     const auto metrics = p.computeMetrics();
     EXPECT_EQ(metrics.size(), c.metrics) << c.what;
     EXPECT_NEAR(totalLength(p), c.length, kArcRelTol * c.length) << c.what;
+    expectMetricsMatchContours(p, c.what);
   }
 }
 
@@ -273,6 +289,23 @@
        },
        false, 1, 1},
       {"degenerate rrect", [](Path& p) { p.addRRect(Rect::fromLTWH(0, 0, 0, 0), 4); }, false, 1, 0},
+      // In the next two rows the contour after the skipped one is closed and the skipped one is
+      // open, so an index that ignores the gap leads to a contour with the wrong closed flag.
+      {"zero-length contour between two measured ones",
+       [](Path& p) {
+         p.lineTo(5, 0);
+         p.moveTo(20, 20);
+         p.lineTo(20, 20);
+         p.addPath(square10());
+       },
+       false, 3, 2},
+      {"zero-length contour before a measured one",
+       [](Path& p) {
+         p.moveTo(5, 5);
+         p.lineTo(5, 5);
+         p.addPath(square10());
+       },
+       false, 2, 1},
   };
   for (const Case& c : cases) {
     Path p;
@@ -283,6 +316,7 @@
     // metrics leave out.
     EXPECT_EQ(p.flatten().size(), c.contours) << c.what;
     EXPECT_EQ(p.computeMetrics().size(), c.metrics) << c.what;
+    expectMetricsMatchContours(p, c.what);
     if (c.empty) {
       // With no points to enclose, the bounds must be the zero rect rather than some inverted or
       // infinite box.
@@ -387,6 +421,51 @@
   }
 }
 
+TEST(GeomPathMetrics, SeveralContoursAreMeasuredSeparately) {
+  Path p;
+  p.moveTo(-20, 0);
+  p.lineTo(-20, 12);
+  // Stored as contour 1 but not measured, so the square after it keeps index 2.
+  p.moveTo(70, 70);
+  p.lineTo(70, 70);
+  p.addPath(square10(), {30, 0});
+  p.moveTo(60, 0);
+  p.lineTo(60, -5);
+  p.moveTo(200, 200);  // only started, never drawn
+
+  struct Case {
+    std::size_t index;
+    bool closed;
+    double length;
+    Offset first, halfway, last;
+  };
+  // Halfway round the square is the corner opposite its start.
+  const Case cases[] = {
+      {0, false, 12, {-20, 0}, {-20, 6}, {-20, 12}},
+      {2, true, 40, {30, 0}, {40, 10}, {30, 0}},
+      {3, false, 5, {60, 0}, {60, -2.5}, {60, -5}},
+  };
+  const auto metrics = p.computeMetrics();
+  ASSERT_EQ(metrics.size(), 3u);
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ContourMetric& m = metrics[i];
+    const Case& c = cases[i];
+    EXPECT_EQ(m.contourIndex(), c.index);
+    EXPECT_EQ(m.isClosed(), c.closed);
+    EXPECT_NEAR(m.length(), c.length, 1e-12);
+    expectNear(m.positionAt(0), c.first, 1e-12, "start");
+    expectNear(m.positionAt(c.length / 2), c.halfway, 1e-12, "halfway");
+    expectNear(m.positionAt(c.length), c.last, 1e-12, "end");
+    // Distances past the end must not run on into the next contour.
+    EXPECT_FALSE(m.tangentAt(c.length + 0.001).has_value());
+    const Path section = m.extract(0, 1000);
+    ASSERT_EQ(section.contourCount(), 1u);
+    EXPECT_NEAR(totalLength(section), c.length, 1e-9);
+    expectNear(*section.currentPoint(), c.last, 1e-9, "section end");
+  }
+}
+
 TEST(GeomPathMetrics, TangentPointsAlongTravel) {
   const double s = 1 / std::sqrt(2.0);
   struct Case {
@@ -554,6 +633,24 @@
   const auto lines = open.flatten();
   EXPECT_FALSE(lines[0].closed);
   EXPECT_EQ(lines[0].points.size(), 3u);
+}
+
+TEST(GeomPathFlatten, SeveralContoursKeepOrderAndClosedFlag) {
+  Path p;
+  p.addPolygon({{0, 0}, {10, 0}, {10, 10}}, false);
+  p.moveTo(20, 20);
+  p.lineTo(20, 20);
+  p.addPath(square10(), {30, 0});
+  p.moveTo(100, 100);
+  const auto lines = p.flatten();
+  // Unlike the metrics, flattening keeps the zero-length contour; only the pending moveTo at the
+  // end is left out.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].closed);
+  EXPECT_FALSE(lines[1].closed);
+  EXPECT_TRUE(lines[2].closed);
+  EXPECT_EQ(lines[0].points, (std::vector<Offset>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(lines[2].points, (std::vector<Offset>{{30, 0}, {40, 0}, {40, 10}, {30, 10}}));
 }
 
 TEST(GeomPathFlatten, CircleStaysWithinTolerance) {
